The version block tests spell out the little-endian byte order separately for 32-bit reads, for 16-bit reads and for the translation's table name. Have that order stated once, so the reads cannot drift apart, with every check and expected value staying as it is.

The byte order of the version block is written out three times for reading. `DWord` shifts four bytes into place, `Word` combines `block[at]` and `block[at + 1] << 8`, and the translation test prints `bytes[1], bytes[0], bytes[3], bytes[2]` through four `%02x` conversions. All three express the same rule, that the low byte comes first, but each does it in its own notation. The last is the hardest to read, because the index order has to be decoded before one sees that it is two 16-bit reads.

The existing `Word` cannot serve the other two places because it wants the whole block and an offset, while `DWord` and the translation test hold a plain pointer. I therefore give `Word` an overload that takes a pointer, as `DWord` already does, and let it do the byte assembly. `DWord` becomes two words with the low one first, and the offset form passes `&block[at]` on. I keep the offset form because it reads well for positions in the block, and its calls need no change. Casting the pointer to a 16-bit type would be shorter, but it would bring back the dependence on alignment and host order that the comment on `DWord` rules out.

For the bytes BD 04 EF FE, `DWord` gives 0xFEEF04BD today. With the new form the two words are 0x04BD and 0xFEEF, and combining them gives the same number. The high word still has to be widened before the shift, since 0xFEEF << 16 does not fit an int, so the cast stays and its comment now speaks of the word. For the translation bytes 09 04 E4 04, the present format prints 04, 09, 04 and e4. The new one prints the words 0x0409 and 0x04E4 with `%04x`, which again yields 040904e4. The width of four matters, because without the zero padding the name would come out as 4094e4.

The offset form still has no range check, so its comment keeps the warning that `at + 1` must lie inside the block. No new test is needed: the `EXPECT_STREQ` on the full path pins both the word order and the padding, and the lookup of "1.0" after it confirms that the name leads to a real string table. The comment that gives the installer's order as bytes 1, 0, 3, 2 also remains true, since that is the order in which the two words print.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// Assembled byte by byte, so neither alignment nor the host's byte order matters: BD 04 EF FE
-// gives 0xFEEF04BD. The top byte is widened to unsigned before the shift, since 0xFE << 24 does
-// not fit an int.
+// Assembled byte by byte, so neither alignment nor the host's byte order matters: E4 04 gives
+// 0x04E4.
+std::uint16_t Word(const void *at)
+{
+    const auto *b = static_cast<const std::uint8_t *>(at);
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// Two words, the low one first: BD 04 EF FE gives 0xFEEF04BD. The high word is widened to unsigned
+// before the shift, since 0xFEEF << 16 does not fit an int.
 std::uint32_t DWord(const void *at)
 {
     const auto *b = static_cast<const std::uint8_t *>(at);
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-}
-
-// Little-endian like DWord, but by offset into the block. There is no range check: at + 1 must be
+    return Word(b) | static_cast<std::uint32_t>(Word(b + 2)) << 16;
+}
+
+// The same word, but by offset into the block. There is no range check: at + 1 must be
 // inside the block.
 std::uint16_t Word(const std::vector<std::uint8_t> &block, std::size_t at)
 {
-    return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
+    return Word(&block[at]);
 }
 
 class VarnoltBlock : public testing::Test {
@@ -84,10 +91,9 @@
     const auto *bytes = static_cast<const std::uint8_t *>(value);
     // Named as the installer names it: bytes 1, 0, 3, 2 in lower-case hex.
     char name[64];
-    // The value is two little-endian words, so swapping the bytes of each pair gives readable hex:
+    // The value is two little-endian words, so printing each as a word puts its high byte first:
     // 09 04 E4 04 becomes 040904e4, the key of the string table.
-    std::snprintf(name, sizeof name, "\\StringFileInfo\\%02x%02x%02x%02x\\FileVersion", bytes[1], bytes[0], bytes[3],
-                  bytes[2]);
+    std::snprintf(name, sizeof name, "\\StringFileInfo\\%04x%04x\\FileVersion", Word(bytes), Word(bytes + 2));
     EXPECT_STREQ(name, "\\StringFileInfo\\040904e4\\FileVersion");
     EXPECT_EQ(VerQueryValueText(block.data(), name), "1.0");
 }
